When the title manager back-fills the marked titles, nothing in this code tells the user afterwards which of them the run did not complete. A title can be skipped by a time-out, cut off by a cancel, left with a failed merge, or stored only up to some moment. After a run that leaves such titles, the status log should say how many there are out of the total and name them, keeping a long list short. For a partly stored title it should give the moment reached. Those titles should then be the marked ones in the list, so the maintenance can be repeated for them directly. A fully completed run, or one that never starts, changes nothing for the user.

The `Datenpflege` hook in `RichteTitelverwaltungEin` collects the titles of the marked rows in `markiert` and hands them to `Hauptmodul::DatenpflegeMarkierteTitel` with two callbacks. The second callback only calls `ZeigeDatenpflegeModal(lauf, starte, f)` and then returns. Whatever the run learned about individual titles is dropped at that point, because this code neither asks for it nor passes it on.

The information does exist. `Datenpflegelauf` offers `TitelFertig`, which is called for a title whose history ran to its end and is written, and `TitelBis`, which is called with a moment when the entry bound ended the title early. By its contract, `TitelFertig` is not called for a title that was skipped by the time-out, cancelled, or whose merge failed. So the unfinished titles are the marked ones without a `TitelFertig`, plus those with a `TitelBis`.

This matters because a hole in a tick file is easy to overlook. The progress form is modal and goes away at the end of the run, so a title that timed out in the middle of a long selection leaves little trace. The user then has to open files in the viewer to find the gap, or back-fill the whole selection again to be safe.

I attach to the run in the second callback, before `starte` is called, so that no title can finish unnoticed. `VerfolgePflege` wraps both functions and keeps whatever the starter put there: our record is taken first, then the earlier function is called. The record lives in a `shared_ptr` that the wrappers hold, because the run may outlive the callback and must not write into a dead local variable.

One dependency remains to be checked in the starter. If `starte` itself assigned `TitelFertig` or `TitelBis`, our wrappers would be lost and finished titles would be reported as unfinished. The starter probably leaves both alone for marked titles, since the stored end of the recording concerns the automatic run, but I want to confirm that.

The evaluation goes directly behind `ZeigeDatenpflegeModal`, because that function promises to stay until the run has ended once `starte` gives true. Placing it after `DatenpflegeMarkierteTitel` would rest on a weaker assumption about what the starter does. I wrap `starte` to remember its result: when it gives false there was no run, and calling every marked title unfinished would be wrong. If the options dialog is cancelled, this callback is probably not reached at all.

For the output I prefer the status log to a message box. A box after every cancelled run would annoy a user who has just confirmed the cancel, and it would block a manager left unattended. Of the two log functions I take `NeueZaehlmeldung`, since its lines are never dropped as repeats. If a second attempt ends with the same title unfinished, the user must see that again, and `NeueStatusMeldung` could swallow it.

Take three marked titles named A, B and C, where B runs into the time-out. Under the present lines the form closes and the callback returns without a word about B. Under the new lines the record holds the keys of A and C, so the log gets "Datenpflege unvollständig: 1 von 3 Titeln" and "B: nicht abgeschlossen". Afterwards B is the one marked row.

If B is ended by the entry bound instead, with 45292.5 as the moment reached, its line reads "B: gespeichert nur bis 01.01.2024 12:00:00". `PflegeendeText` rounds the value to whole seconds before it splits day and time of day, so a fraction just below midnight moves to the next day instead of producing an invalid time. If a title were ever reported through both functions, the partial result wins, because claiming completeness would be the more harmful mistake.

A cancel early in a large selection would otherwise write one line per title. I therefore name at most ten and count the rest. With 25 marked titles of which 5 finished, the log shows "20 von 25 Titeln" in the first line, ten names, and then "... und 10 weitere". The marking has no such limit, so repeating the maintenance still covers all twenty.

For the marking I need the row id next to the title, and `markiert` holds only titles. The starter takes that vector as it is, so I leave its type alone and fill a second vector, `gepflegt`, in the same loop. Ids without a title are still dropped silently and belong to neither vector, so the total in the report is the number of titles actually handed over. The keys are compared only after the run, because the starter builds a missing key and stores it in the title.

`MarkiereOffene` clears the selection, selects the rows through `EintragVon` and scrolls to the first one it finds. A title without a row is skipped, and the window is touched only while the `QPointer` still holds it, since it may be destroyed while the modal form runs. The log is written even then. When every title completed, the function returns earlier and the selection stays as the user made it. I still have to check that the window's button handler does not rebuild the list after the hook, as that would undo the marking.

I considered starting the repeat automatically, but I leave that to the user. A server that does not answer would otherwise hold the modal form for another round of time-outs. For a title ended by the entry bound, the same start would probably end at the same place. With the moment in the log, the user can choose a later start in the options dialog.

A test should pin down four cases: all titles finished gives no line and leaves the selection alone; one skipped title gives its two lines and is then the sole marked row; a `TitelBis` gives the formatted moment; and a `starte` that returns false gives nothing. A fifth case with more than ten unfinished titles should check the closing count. It is also worth checking that functions already present in `TitelFertig` and `TitelBis` are still called.

@@ -3,13 +3,25 @@
  * InstalliereTitelverwaltung runs at start-up and enters the commands; a command then builds the
  * window from BisVerwaltungsausgabe, adds the hooks with RichteTitelverwaltungEin and shows it
  * modally. Marked titles go from there to the maintenance starter, which gets the options dialog
- * and the progress form as callbacks. The hooks in the global Verwaltung are shared by all of
+ * and the progress form as callbacks. Titles that a run leaves unfinished are named in the status
+ * log and marked in the list. The hooks in the global Verwaltung are shared by all of
  * this, and those for title properties and settings must be set before the window is built.
  */
 #include "bis/verwaltung/verwaltung.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QTime>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bis/datenpflege/frmDatenpflegeOptionen.h"
 #include "bis/datenpflege/starter.h"
@@ -26,6 +38,9 @@
 namespace vqx::bis {
 
 namespace M = BIS_VQXModul;
+
+// The report on a maintenance run names this many unfinished titles and only counts the rest.
+static constexpr std::size_t HoechstensGenannt = 10;
 
 titel::Verwaltungsausgabe BisVerwaltungsausgabe() {
     titel::Verwaltungsausgabe a;
@@ -56,6 +71,80 @@
     return a;
 }
 
+namespace {
+
+// A title handed to the maintenance and the id of its row.
+struct Pflegetitel {
+    std::int32_t id = 0;
+    std::shared_ptr<clTitelDef> titel;
+};
+
+// What a maintenance run told of its titles, by title key.
+struct Pflegestand {
+    std::set<std::string> fertig;
+    std::map<std::string, double> bis;  // ended early: stored up to this moment
+
+    bool Vollstaendig(const std::string& schluessel) const {
+        return fertig.contains(schluessel) && !bis.contains(schluessel);
+    }
+};
+
+// Records the run's results from now on; functions already set are still called. The run may
+// outlive the caller, so its functions share the record.
+std::shared_ptr<Pflegestand> VerfolgePflege(Datenpflegelauf& lauf) {
+    auto stand = std::make_shared<Pflegestand>();
+    lauf.TitelFertig = [stand, vorher = lauf.TitelFertig](const std::string& schluessel) {
+        stand->fertig.insert(schluessel);
+        if (vorher) vorher(schluessel);
+    };
+    lauf.TitelBis = [stand, vorher = lauf.TitelBis](const std::string& schluessel, double bis) {
+        stand->bis[schluessel] = bis;
+        if (vorher) vorher(schluessel, bis);
+    };
+    return stand;
+}
+
+// Date and time of day, rounded to whole seconds before the two are split.
+std::string PflegeendeText(double datum) {
+    const auto sekunden = static_cast<std::int64_t>(std::llround(datum * 86400.0));
+    const QDate tag = QDate(1899, 12, 30).addDays(sekunden / 86400);
+    const QTime zeit = QTime(0, 0).addSecs(static_cast<int>(sekunden % 86400));
+    return tag.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + " " +
+           zeit.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// Counting lines, because a second run with the same result must not be dropped as a repeat.
+void MeldeOffene(const std::vector<Pflegetitel>& offen, std::size_t gesamt,
+                 const Pflegestand& stand) {
+    M::NeueZaehlmeldung("Datenpflege unvollständig: " + std::to_string(offen.size()) + " von " +
+                        std::to_string(gesamt) + " Titeln");
+    const std::size_t genannt = std::min(offen.size(), HoechstensGenannt);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        const clTitelDef& t = *offen[i].titel;
+        const auto bis = stand.bis.find(t.TitelIDText());
+        M::NeueZaehlmeldung(t.Name + ": " +
+                            (bis == stand.bis.end()
+                                 ? std::string("nicht abgeschlossen")
+                                 : "gespeichert nur bis " + PflegeendeText(bis->second)));
+    }
+    if (genannt < offen.size())
+        M::NeueZaehlmeldung("... und " + std::to_string(offen.size() - genannt) + " weitere");
+}
+
+// Marks the rows of these titles and no others, and scrolls to the first.
+void MarkiereOffene(frmTitelverwaltung& fenster, const std::vector<Pflegetitel>& offen) {
+    fenster.lTitelliste->clearSelection();
+    QTreeWidgetItem* erster = nullptr;
+    for (const Pflegetitel& p : offen)
+        if (QTreeWidgetItem* e = fenster.EintragVon(p.id)) {
+            e->setSelected(true);
+            if (!erster) erster = e;
+        }
+    if (erster) fenster.lTitelliste->scrollToItem(erster);
+}
+
+}  // namespace
+
 void RichteTitelverwaltungEin(frmTitelverwaltung& fenster) {
     // The hooks are stored in the window and can be called late; the QPointer turns null once the
     // window is destroyed.
@@ -75,17 +164,31 @@
     f->Datenpflege = [f](const std::vector<std::int32_t>& ids) {
         if (!f) return;
         std::vector<std::shared_ptr<clTitelDef>> markiert;
+        std::vector<Pflegetitel> gepflegt;  // the same titles with their rows, for the report
         // Ids without a title are dropped silently, so markiert can be shorter than ids or empty.
         for (std::int32_t id : ids)
-            if (auto t = BisTitel().Objekt(id)) markiert.push_back(t);
+            if (auto t = BisTitel().Objekt(id)) {
+                markiert.push_back(t);
+                gepflegt.push_back({id, t});
+            }
         const auto zeilen = static_cast<std::size_t>(f->lTitelliste->topLevelItemCount());
         Hauptmodul::DatenpflegeMarkierteTitel(
             zeilen, markiert,
             [f](const std::string& caption, bool frei) {
                 return ZeigeDatenpflegeOptionen(caption, frei, f);
             },
-            [f](Datenpflegelauf& lauf, const std::function<bool()>& starte) {
-                ZeigeDatenpflegeModal(lauf, starte, f);
+            [f, gepflegt](Datenpflegelauf& lauf, const std::function<bool()>& starte) {
+                const auto stand = VerfolgePflege(lauf);
+                bool gestartet = false;
+                ZeigeDatenpflegeModal(lauf, [&] { return gestartet = starte(); }, f);
+                if (!gestartet) return;
+                // The keys are read only now: the starter builds a missing one.
+                std::vector<Pflegetitel> offen;
+                for (const Pflegetitel& p : gepflegt)
+                    if (!stand->Vollstaendig(p.titel->TitelIDText())) offen.push_back(p);
+                if (offen.empty()) return;
+                MeldeOffene(offen, gepflegt.size(), *stand);
+                if (f) MarkiereOffene(*f, offen);
             });
     };
     f->LOrdner_Click();  // the buttons behind the hooks
